Three tests of the table chooser read or move the keyboard focus: the one for Enter without a selection, the one for Tab order and the one for accelerators. Each spells out the same steps to show the dialog, activate its window and wait for it. Only the first says why this is needed and why giving up early cannot make a test pass unnoticed. Please state that preparation and its explanation once and let the three tests rely on it, so they cannot drift apart. What they check must stay the same, and they must still stop early if the window does not become active.

Three runners in this test class begin with the same sequence. They call dialog.show(), then QApplication::setActiveWindow(&dialog), then QTest::qWaitForWindowActive(&dialog), and they return int(QDialog::Rejected) if the wait fails. The reason for the sequence is a rule of Qt: QApplication::focusWidget() reports a widget only while its window is active. A test that skipped the activation could read a null focus widget although the dialog works correctly.

The awkward part is that this rule is written down only in the Enter test. The Tab test and the accelerator test carry the bare calls, so a reader has to find the explanation in another function. The Enter test also explains why returning early is safe: the variables filled by the runner keep their empty values and the comparisons after the call fail. That argument matters just as much in the other two tests. If someone changes how the window is activated, three copies have to be found and changed alike.

I put the sequence into a small helper in the anonymous namespace, showActive, which takes the QDialog and answers what qWaitForWindowActive answers. Both explanations move to its comment. Each runner then starts with one condition and still returns int(QDialog::Rejected) itself. That return has to stay in the lambda, because platform::ModalRunner is a function returning int and a helper cannot leave its caller. I mark the helper [[nodiscard]], since ignoring the answer would let a script go on in a window that has no focus.

I considered asserting inside the helper with QVERIFY. A failing QVERIFY returns only from the function that contains it, so the runner would carry on and send keys to a dialog whose window is not active. I also considered a larger wrapper that installs the runner, plays a script and calls ChooseTables. It would save a few more lines, but it would hide the result each runner returns, and the three scripts differ in everything after the activation. Sharing just the preparation is the smaller step and leaves each script readable from top to bottom.

One detail of order changes. The Enter test now calls src->setFocus() between setActiveWindow and the wait, whereas with the helper the call comes after the wait. When the wait succeeds, the window is active at that point, so the focus goes to src directly and the following QTest::keyClick(src, Qt::Key_Enter) finds it there. The key is sent to src explicitly in any case. When the wait fails, the test gives up before using the focus, so skipping setFocus() there has no effect on what it records.

Take the accelerator test with the key 't' in a window that becomes active. At present show, setActiveWindow and the wait run, the condition is false, and the script goes on to click IncAllBtn. With the helper the same three calls run in the same order, showActive answers true, and the script reaches the same click. Now take a window that never becomes active. At present the runner returns int(QDialog::Rejected), which is 0, and focusAfter and down are still empty strings. With the helper showActive answers false, the runner returns the same 0, and both strings are again empty.

The Tab test behaves in the same way. If activation fails, reached is still an empty QStringList when the runner returns, both now and afterwards, so a comparison with the expected control names has to fail. In the Enter test focusOnSource starts as false and selected starts empty, and an early return leaves them so. This is the property the helper's comment has to state, because it is what makes an early return a visible failure.

No new test is needed, since the three existing ones exercise the helper on each run and their expectations stay as they are. No include is needed either: QApplication, QTest and QDialog are already used in these very lines. The helper also leaves a single call of setActiveWindow for these three tests, so a later change to the activation has one place to go.

@@ -181,6 +181,21 @@
     // The runner is still in scope during this call and goes away with the function, so each data
     // row installs its own.
     return chooser::ChooseTables(alias, tables);
+}
+
+// Shows the dialog and waits until its window is active; answers false when that does not happen
+// in time. QApplication::focusWidget() reports a widget only while its window is active, so a
+// runner that sets or reads the focus starts with this.
+//
+// On false the runner has to return at once. What it would have recorded then keeps its empty
+// value, and the comparisons after ChooseTables fail, so the test cannot pass unnoticed. The
+// answer is returned and not checked here, because QVERIFY would leave only this function and let
+// the runner go on.
+[[nodiscard]] bool showActive(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -546,16 +561,10 @@
         QStringList selected;
         bool focusOnSource = false;
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
-            dialog.show();
-            // QApplication::focusWidget() reports a widget only while its window is active, so the
-            // dialog is activated and waited for before focus is used.
-            QApplication::setActiveWindow(&dialog);
+            if (!showActive(dialog))
+                return int(QDialog::Rejected);
             ChooserListBox* src = list(dialog, QStringLiteral("Src"));
             src->setFocus();
-            // If the window never becomes active, the lists stay empty and the comparisons after
-            // the call fail, so the test cannot pass unnoticed.
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return int(QDialog::Rejected);
             // Key_Enter is the keypad key; the other tests press Key_Return, so between them both
             // keys are covered.
             QTest::keyClick(src, Qt::Key_Enter);
@@ -607,9 +616,7 @@
         const QString alias = makeAlias(environment, {"a.db", "b.db"});
         QStringList reached;
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            if (!QTest::qWaitForWindowActive(&dialog))
+            if (!showActive(dialog))
                 return int(QDialog::Rejected);
             // One name on each side, so every button is enabled.
             select(*list(dialog, QStringLiteral("Src")), {"a"});
@@ -666,9 +673,7 @@
         QString focusAfter;
         QString down;
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            if (!QTest::qWaitForWindowActive(&dialog))
+            if (!showActive(dialog))
                 return int(QDialog::Rejected);
             // A disabled button does not answer its shortcut, so tables are chosen first to enable
             // "&Next" for Alt+N.
